The MusicXML benchmarks time encoding in memory, but import is timed only through calls that include the disk. A slower reader therefore cannot be told apart from a slower file system. Please let us time reading the plain MusicXML text of the same benchmark score without any file. The result should also show the size of the text and how many parts received records.

The opening comment says that the file calls include the disk. Export has a way around that, because BM_MusicXmlEncode produces the document in memory and reports its size in the MB counter. Import has no counterpart, so its figure mixes file access with the work of parsing the text and building records. When that figure moves, nothing here says which of the two has changed.

The importer already offers what I need: decodeMusicXml takes the text of a document and uses the file name only in messages. I therefore add BM_MusicXmlDecode right after the encode benchmark. It builds the same score, encodes it once before the loop and decodes that text in every iteration. The alternative is to time loadMusicXml on a memory-backed temporary folder, but that depends on the machine and still goes through the file calls. Subtracting a separately measured read time would be noisier still. I register the benchmark in milliseconds without UseRealTime, just as the encode benchmark is registered, since neither of them waits for a file.

Each iteration needs an empty EditorState, otherwise repeated decodes would go into a score that is already filled. Creating and freeing that state falls inside the timed part. I could exclude it with PauseTiming and ResumeTiming, but the load benchmark probably times the same setup, and keeping it in makes the two figures comparable. If the decoder refuses the text, I pass its message to SkipWithError and break, because a range-based benchmark loop should be left explicitly after an error.

A decode that drops content could look like a speed-up. For that reason I keep the last LoadResult and report how many entries of partsRead are set. The score has 120 000 records in ten parts, so I expect the counter to show 10, although this still has to be checked with a run. I report the number and do not enforce it, since a benchmark is the wrong place to define what a round trip must preserve. After a refused document partsRead is probably still all zeros, but the counter would not show beside the error, because Google Benchmark reports a run skipped with an error without its counters. The MB counter uses the same divisor as the encode benchmark: a text of 2 097 152 bytes shows as 2 in both.

Today the filter BM_MusicXmlDecode matches no benchmark. With the new function it selects one that prints a time, MB and parts. The opening comment also has to say which calls touch the disk and which work in memory, now that both directions have an in-memory form. The existing benchmarks keep their names, so saved results can still be compared. No separate test is needed, but a short run should confirm that decoding ends without an error and that its MB value equals the one from encoding, because both use the same score and title.

@@ -1,6 +1,7 @@
 // MusicXML export and import of a 10-part, 2 000-bar 4/4 score: per bar a
 // chord over both staves, a triplet of eighths, a dotted quarter and a rest
-// (12 000 records a part, 120 000 in all). The file calls include the disk.
+// (12 000 records a part, 120 000 in all). The save and load calls include the
+// disk; encode and decode work on the plain text in memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,6 +70,32 @@
 }
 BENCHMARK(BM_MusicXmlEncode)->Unit(benchmark::kMillisecond);
 
+void BM_MusicXmlDecode(benchmark::State& state) {
+  EditorState s;
+  buildScore(s);
+  // Encoded once before the loop, so the export is not timed.
+  const std::string text = encodeMusicXml(s, "bench");
+  LoadResult last;
+  for (auto _ : state) {
+    // A fresh state each iteration, timed as in BM_MusicXmlLoad, so that the two can be compared.
+    EditorState back;
+    back.createLists();
+    last = decodeMusicXml(back, text, "bench.musicxml");
+    if (!last.ok()) {
+      state.SkipWithError(last.message.c_str());
+      break;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+  // Shows a decode that is fast only because it left parts out.
+  int parts = 0;
+  for (const auto read : last.partsRead) {
+    if (read) ++parts;
+  }
+  state.counters["parts"] = parts;
+}
+BENCHMARK(BM_MusicXmlDecode)->Unit(benchmark::kMillisecond);
+
 void BM_MusicXmlSave(benchmark::State& state, const char* kind) {
   EditorState s;
   buildScore(s);
